The two adapter exchange benchmarks report only means, so a few very slow exchanges can hide behind an "added_us" that meets the goal. They also ignore whether an exchange succeeded: a run whose exchanges fail still ends as a normal measurement, with misleading counters or none. Please have both benchmarks also report the median and the 99th percentile of the time per exchange, as "p50_us" and "p99_us", and stop with an error as soon as an exchange fails, so that the figures can be trusted. The existing counters should keep their names and meaning.

Both benchmarks time their loop as one block. They take the simulator's exchange count and service time, read the clock, run the loop, and hand the elapsed time to Report. Report divides by the number of exchanges, so "exchange_us", "simulator_us" and "added_us" are all means. The goal in the header comment is stated against "added_us", and a mean says nothing about how the single exchanges are spread.

The second weakness is in the loop body. SwitchToCell and ReadFirmwareVersion return false on failure, but the result only goes into benchmark::DoNotOptimize. A failed call therefore counts as an iteration like any other. The benchmark runner turns an error into a failing exit status, but these loops never raise one once the link is up, so a link that breaks during a run goes unnoticed.

An example shows the first problem. Suppose 100 calls make 100 exchanges, 98 of them taking 40 µs and two taking 2000 µs, with 10 µs of simulator time each. The total is 7920 µs, so today "exchange_us" is 79.2 and "added_us" is 69.2, which is under the 0.1 ms goal. With the new counters those two values stay the same, while "p50_us" is 40 and "p99_us" is 2000, so the tail is plain to see.

For the second problem, take a run in which every call returns false and the simulator answers nothing. Today exchanges is 0, Report skips its whole block, and the benchmark ends without counters and without an error. If the link breaks halfway instead, the time of the failed calls is divided among the exchanges that did succeed, which distorts the mean. With the change, the first false result calls SkipWithError and returns, so no counters are reported in either case.

Both needs concern what happens around a single call, so I put the loop in one function template, MeasureExchanges, and let each benchmark pass its call as a lambda. Writing the sampling and the failure check into both loops would also work, but the two bodies already differ only in the call they make, and a later correction could easily miss one of them. A template parameter also avoids putting a std::function call into the measured path.

I considered computing percentiles of the added time rather than of the whole exchange. That would mean reading ServiceTime after every call. The simulator serves its links on its own thread and probably updates that figure under its lock around the moment it sends the reply, so a reading per call could attribute service time to the wrong exchange and would add locking to the loop. The percentiles therefore include the simulator's time, and the header comment says so. "added_us" remains the mean that the goal refers to.

The sampling should disturb the measurement as little as possible. I read the clock once per iteration and store the difference from the previous reading, so the samples add up exactly to the elapsed time given to Report. That adds one clock read and one push_back per iteration, which should be small against a 0.1 ms goal. The vector reserves state.max_iterations before the first clock read, so it does not reallocate inside the loop. Sorting happens after the loop. The elapsed time now ends at the last completed call, which leaves out only the loop's exit.

For the percentile I use the nearest rank, (size * percent + 99) / 100, computed in integers. With one sample, both 50 and 99 give rank 1, so a run of a single iteration still yields valid values. With 100 samples the ranks are 50 and 99, so one slow call in a hundred does not move "p99_us", but two do. An empty vector would make the rank 0 and the index invalid, so the two counters are set inside the existing exchanges > 0 block, which is reached only after calls have succeeded. The early return inside the range-for loop is safe because SkipWithError has been called first, and nothing after it touches the state.

DoNotOptimize is no longer needed, because the result now decides a branch and the call does socket work. What should be pinned down is that a normal run of both benchmarks reports the four old counters together with "p50_us" and "p99_us", with the median never above the 99th percentile. A run in which the simulator is scripted to drop the link should end with the error message and no counters. I still have to check that both calls return true on every exchange with a healthy simulator, which is probably so, since the setup already relies on Connect succeeding.

@@ -1,7 +1,9 @@
 // Framed exchanges with the external adapter over TCP on the loopback, against the simulated
 // adapter's own time per exchange (from its wake-up on the request to its reply sent). The counter
 // "added_us" is what the driver, its transport and the loopback add to each exchange beyond the
-// simulator's own time; the goal is under 0.1 ms.
+// simulator's own time; the goal is under 0.1 ms. It is a mean; "p50_us" and "p99_us" are the median
+// and the 99th percentile of the whole time of an exchange, the simulator's own time included. An
+// exchange that fails stops its benchmark with an error.
 
 #include "bench/support/BenchRun.h"
 #include "engine/scanners/adapter/CExScannerBoard.h"
@@ -9,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,8 +29,17 @@
     CExScannerBoard board;
 };
 
+using Times = std::vector<std::chrono::steady_clock::duration>;
+
+// The nearest-rank percentile (1 to 100) of times in ascending order, at least one, in microseconds.
+double PercentileUs(const Times& sortedTimes, std::size_t percent) {
+    const std::size_t rank = (sortedTimes.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(sortedTimes[rank - 1]).count();
+}
+
 void Report(benchmark::State& state, const AdapterSimulator& simulator, uint64_t exchangesBefore,
-            std::chrono::nanoseconds serviceBefore, std::chrono::steady_clock::duration elapsed) {
+            std::chrono::nanoseconds serviceBefore, std::chrono::steady_clock::duration elapsed,
+            const Times& sortedTimes) {
     const auto exchanges = static_cast<double>(simulator.Exchanges() - exchangesBefore);
     const double service =
         std::chrono::duration<double, std::micro>(simulator.ServiceTime() - serviceBefore).count();
@@ -36,7 +49,32 @@
         state.counters["exchange_us"] = total / exchanges;
         state.counters["simulator_us"] = service / exchanges;
         state.counters["added_us"] = (total - service) / exchanges;
+        state.counters["p50_us"] = PercentileUs(sortedTimes, 50);
+        state.counters["p99_us"] = PercentileUs(sortedTimes, 99);
     }
+}
+
+// Runs `exchange` (one exchange per call, true when it succeeded) for the whole run and reports its
+// times. The first call that fails ends the benchmark with an error and without counters.
+template <typename Exchange>
+void MeasureExchanges(benchmark::State& state, const AdapterSimulator& simulator, Exchange exchange) {
+    Times times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    const uint64_t exchanges = simulator.Exchanges();
+    const std::chrono::nanoseconds service = simulator.ServiceTime();
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    for (auto _ : state) {
+        if (!exchange()) {
+            state.SkipWithError("an exchange with the simulated adapter failed");
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        times.push_back(now - last);
+        last = now;
+    }
+    std::sort(times.begin(), times.end());
+    Report(state, simulator, exchanges, service, last - start, times);
 }
 
 // A short command with a letter-only reply (the cell switch of a scan).
@@ -46,13 +84,7 @@
         state.SkipWithError("no simulated adapter");
         return;
     }
-    const uint64_t exchanges = link.simulator.Exchanges();
-    const std::chrono::nanoseconds service = link.simulator.ServiceTime();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(link.board.SwitchToCell());
-    }
-    Report(state, link.simulator, exchanges, service, std::chrono::steady_clock::now() - start);
+    MeasureExchanges(state, link.simulator, [&link] { return link.board.SwitchToCell(); });
 }
 BENCHMARK(BM_AdapterSwitchToCell)->UseRealTime();
 
@@ -63,13 +95,7 @@
         state.SkipWithError("no simulated adapter");
         return;
     }
-    const uint64_t exchanges = link.simulator.Exchanges();
-    const std::chrono::nanoseconds service = link.simulator.ServiceTime();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(link.board.ReadFirmwareVersion());
-    }
-    Report(state, link.simulator, exchanges, service, std::chrono::steady_clock::now() - start);
+    MeasureExchanges(state, link.simulator, [&link] { return link.board.ReadFirmwareVersion(); });
 }
 BENCHMARK(BM_AdapterFirmwareRead)->UseRealTime();
 
